The PhysicsShow behaviour takes the tile away and switches the slider's limit off, but it traces both places only while the tile and the limit still hold. It never says what its own action led to, so if the crate kept hanging in the air or the slider stayed put, its lines would read the same. Scene data should be able to set a ResultStep attribute, at which the behaviour traces where the crate and the slider are and how far each has gone since the action. Scenes that do not set it must keep their present trace.

The method act in Show does two things to the world: it calls removeTileAt for the tile under actor 9, and it calls enableLimit(false) on joint 2. Before each one it traces the state that is about to end, as "tile holds" and "limit holds". After enableLimit(false) the method is over, and the update listener has no later step that looks at the crate or the slider again.

That leaves the more interesting half of the scenario unsaid by this behaviour. Suppose the crate rests at y=448.0 when act runs. The present trace has "tile holds" with y=448.0 whether removeTileAt frees the crate or does nothing at all. Likewise a translation of 1.5 physics units is traced as 15.0, and the trace stays the same if enableLimit(false) has no effect. Another behaviour may happen to report places later, but a joint translation is something that only code holding the joint can give.

I want a third step number beside tweenStep and actStep, settable from the scene data in the same way. The attribute is ResultStep and the field is resultStep. Its initial value has to mean "off", because any new line in the trace of an existing scene could upset a test that compares the output. The listener increments steps before it compares, so the first update is step 1 and a resultStep of 0 never matches. The same holds for a negative value, and for a fraction below 1, which the cast turns into 0.

I considered tracing the result a fixed number of updates after act, without any attribute. That would add lines to every scene that uses Show, and the right delay depends on how far the crate has to fall and how fast the slider moves, which the scene decides. Moving the existing traces behind the two changes is no better, since it would lose the record of the tile and the limit holding, and the world has not been stepped yet at that moment anyway.

A place alone would make the reader of the trace find the matching "holds" line and subtract. So act keeps the crate's y and the slider's translation at the moment it traces them, and the result gives the distance as well. With the crate at 448.0 in act and at 576.0 at the result step, the new line ends in "y=576.0 fell=128.0". If the tile's removal had no effect, it would end in "y=448.0 fell=0.0". For the slider, 15.0 kept and 42.0 later gives "translation=42.0 slid=27.0".

The kept values are std::optional<double> rather than plain doubles. A crate that is missing during act leaves nothing to measure from, and a default of 0 would turn into a plausible but wrong distance. The same applies when the lift or the joint is missing, because act then traces "no lift or no joint" and returns before a translation is kept. An empty optional records exactly that, with no extra flag to say whether act has run.

This also settles the order of the steps. If someone sets ResultStep below ActStep, both optionals are still empty, and the behaviour traces "no result for the tile" and "no result for the limit". I prefer these two lines to silence, since a person who asks for a result should see why there is none. The two halves are judged separately, so a missing joint does not hide the crate's fall.

When ResultStep equals ActStep, the listener runs act first and showResult after it in the same update. The world has had no step in between, so both distances are 0.0. That is correct, if not useful, and it follows the rule the listener already has for tweenStep and actStep: separate tests in a fixed order rather than an else. The comment there speaks of two tests and both fields, so it has to be reworded for three.

Distances near zero need some care. A resting crate can probably shift by a hundredth of a pixel between two steps, and with one decimal a change of -0.04 would print as "-0.0" while 0.04 prints as "0.0". For a test that compares text, those differ although nothing has moved. The helper change therefore rounds to a tenth first and adds 0.0, which turns a negative zero into a plain one. The places and the translation are still formatted by number as before.

The joint lookup is now needed in two methods, so I move it into liftJoint next to actor. It keeps the same approach: a fresh lookup on each call, null without an engine, and no pointer held between steps. That matters here, because many updates can pass between act and showResult. The factor of 10 moves into slideOf for the same reason, so that the kept translation and the later one are certain to be in the same unit.

The "limit holds" line must come out with the same text as today. It does, because the kept value is the same product of getJointTranslation() and 10 that was formatted before, and it is read before enableLimit(false) as it is now. The "tile holds" line is traced by the same expression, and the crate's y is only stored after it. A scene without ResultStep therefore gets the lines from act that it gets now, and no result lines.

A test for this should set ResultStep far enough past ActStep for the crate to land, then check that fell is positive and that slid is not zero if the scene drives the slider past its limit. A second scene with ResultStep below ActStep should give the two "no result" lines. The scenes without the attribute serve as the check that the default stays silent. The attribute only does something once a scene sets it, so such a scene still has to be written or extended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -162,17 +163,21 @@
 
 // Acts through the scripting interface: makes a box and a circular region (tracing their sizes
 // and who enters and leaves them), moves and grows a crate by tweens, places a colliding tile
-// under a crate, and at ActStep takes the tile away and switches a slider's limit off.
+// under a crate, and at ActStep takes the tile away and switches a slider's limit off. With a
+// ResultStep set, it then traces what came of that:
+// "tile gone <name>#<id> x=<left> y=<top> fell=<pixels>" and
+// "limit gone <name>#<id> x=<left> y=<top> translation=<pixels> slid=<pixels>".
 class Show : public com::brevant::behavior::SceneScript {
 public:
     // The attributes tie the step numbers to fields, whose initial values serve as defaults.
     // actStep should leave the tweens started at tweenStep time to finish, since act traces their
-    // outcome as "grown".
+    // outcome as "grown". resultStep in turn should leave the crate time to land after actStep.
     static void describe(rt::ClassBuilder<Show>& c) {
         c.name("scripts.PhysicsShow")
             .base<com::brevant::behavior::SceneScript>()
             .attribute("_TweenStep", "TweenStep", &Show::tweenStep)
-            .attribute("_ActStep", "ActStep", &Show::actStep);
+            .attribute("_ActStep", "ActStep", &Show::actStep)
+            .attribute("_ResultStep", "ResultStep", &Show::resultStep);
     }
 
     void init() override {
@@ -182,16 +187,19 @@
         setTileAt(15, 8, 0, "1", 19, 0);
         addWhenUpdatedListener(rt::Dynamic(), rt::Function([this](const rt::Args&) {
             ++steps;
-            // Two separate tests rather than an else: if both fields name the same step, the
-            // tweens start first and act follows in the same update.
+            // Separate tests rather than an else: fields that name the same step are served in the
+            // same update, the tweens first, then act, then the result.
             if (steps == static_cast<int>(tweenStep)) startTweens();
             if (steps == static_cast<int>(actStep)) act();
+            if (steps == static_cast<int>(resultStep)) showResult();
             return rt::Dynamic();
         }));
     }
 
     double tweenStep = 100;
     double actStep = 350;
+    // The first update is step 1, so 0 means that no result is traced unless the scene asks.
+    double resultStep = 0;
 
 private:
     void watch(const rt::Dynamic& made, const std::string& name) {
@@ -218,6 +226,24 @@
     // is null without an engine or when the ID gives no Actor, and callers have to check it.
     static std::shared_ptr<Actor> actor(int id) {
         return Engine::engine ? Engine::engine->getActor(id).objectAs<Actor>() : nullptr;
+    }
+
+    using LineJoint = physics::dynamics::joints::PhLineJoint;
+
+    // The slider's joint, looked up afresh like the actors. Null without an engine or when the ID
+    // gives no line joint.
+    static std::shared_ptr<LineJoint> liftJoint() {
+        return Engine::engine ? Engine::engine->getJoint(2).objectAs<LineJoint>() : nullptr;
+    }
+
+    // The factor of 10 turns the joint's physics units into pixels, like the places traced beside
+    // it: 1.5 is traced as 15.0.
+    static double slideOf(LineJoint& joint) { return joint.getJointTranslation() * 10; }
+
+    // How far a value has gone. Rounded before it is formatted, since a change of -0.04 would
+    // otherwise read "-0.0" where one of 0.04 reads "0.0"; adding 0.0 makes a negative zero plain.
+    static std::string change(double from, double to) {
+        return number(std::round((to - from) * 10) / 10 + 0.0);
     }
 
     void startTweens() {
@@ -256,24 +282,49 @@
         if (auto mover = actor(8))
             rt::traceHere("grown " + restOf(*mover) + " body=" + bodySize(*mover) +
                           " contacts=" + std::to_string(mover->contactCount));
-        if (auto crate = actor(9)) rt::traceHere("tile holds " + restOf(*crate));
+        if (auto crate = actor(9)) {
+            rt::traceHere("tile holds " + restOf(*crate));
+            heldCrateY = crate->getY(false);
+        }
         // Row, column and layer must match those given to setTileAt in init, or the crate keeps
         // its support.
         removeTileAt(15, 8, 0, "1");
         auto lift = actor(10);
-        auto joint = Engine::engine ? Engine::engine->getJoint(2).objectAs<physics::dynamics::joints::PhLineJoint>()
-                                    : nullptr;
+        auto joint = liftJoint();
         if (!lift || !joint) {
             rt::traceHere("no lift or no joint");
             return;
         }
-        // The factor of 10 turns the joint's physics units into pixels, like the places beside it:
-        // 1.5 is traced as 15.0.
-        rt::traceHere("limit holds " + restOf(*lift) + " translation=" + number(joint->getJointTranslation() * 10));
+        heldTranslation = slideOf(*joint);
+        rt::traceHere("limit holds " + restOf(*lift) + " translation=" + number(*heldTranslation));
         joint->enableLimit(false);
     }
 
+    // Traces what act led to. Each half needs the value act kept as well as the actor or joint as
+    // it is now, and says so when one is missing; a ResultStep below ActStep ends up there too.
+    void showResult() {
+        auto crate = actor(9);
+        if (heldCrateY && crate) {
+            rt::traceHere("tile gone " + restOf(*crate) + " fell=" + change(*heldCrateY, crate->getY(false)));
+        } else {
+            rt::traceHere("no result for the tile");
+        }
+        auto lift = actor(10);
+        auto joint = liftJoint();
+        if (heldTranslation && lift && joint) {
+            const double translation = slideOf(*joint);
+            rt::traceHere("limit gone " + restOf(*lift) + " translation=" + number(translation) +
+                          " slid=" + change(*heldTranslation, translation));
+        } else {
+            rt::traceHere("no result for the limit");
+        }
+    }
+
     int steps = 0;
+    // The crate's top and the slider's translation in pixels as act found them. Empty until act
+    // has run, and afterwards too if it found no crate or no slider.
+    std::optional<double> heldCrateY;
+    std::optional<double> heldTranslation;
 };
 
 // Handed to ApplicationMain::run as a callback, not called in main. A new demo class needs a line
